The history CSV tests leave gaps where a wrong figure could reach a teacher's spreadsheet unnoticed. The header of a learner's period export is compared only by its number of cells, and no full line of a Monday-to-Sunday week is checked. The mean SPM and mistype rate are checked only where every run is summed. Please cover the header words, complete week lines, periods with some or none of their runs summed, the group's line when last week was not observed, and the note for further combinations of the two weeks. Existing checks stay as they are.

The export has to keep two things apart: what the viewer saw, and what it cannot know. The present cases do that well for a single day, but several of them use figures that cannot tell a right result from a plausible wrong one. I want each new case to fail for one specific mistake in the cells or captions. The production code stays untouched, so every expected text has to follow from the existing expectations or from the documented contracts in the headers.

The clearest weakness is in the `practised` figures. They have `summedRuns` set to 4, and the expected line also shows 4 runs, so 402 SPM gives 100.5 whichever of the two counts is the divisor. `PeriodFigures` documents its sums as belonging only to the runs whose SPM and mistype rate are known. With 10 runs, 4 of them summed, the correct cells are still 100.5 and 2.50. Dividing by the run count would give 40.2 and 1.00, and no present case would notice.

The other end of that range also matters. When no run could be read back, the runs and minutes are still real, but the two means are unknown. The expected line then keeps 4 runs and 6.5 minutes and leaves the SPM and mistype cells empty. The `seen` row already has empty means, but it also has 0 runs, so it does not show that the means depend on the summed runs. Copying `practised` and clearing only its three summed fields isolates that dependency.

The header of the period export is compared with `periodCells` only by size. Two swapped captions would pass, and every figure under them would be misread in a spreadsheet. The size check stays, because it states directly that header and cells match in number. The words are best checked in a complete document, since the captions only mean something above the lines they describe. The week export already has a check of this form, with its expected text passed through `toCp932`, so I follow the same pattern for a learner's weeks.

For that document I choose two adjacent weeks. The first runs from 2026/11/09 to 11/15 and was never observed. It shows 0 observed days, empty practice cells, the STEP 7 last seen, and 未観測 as its note. The second runs from 2026/11/16 to 11/22 and was observed on 5 of its 7 days. Its 12 runs take 5400 seconds, which is 90.0 minutes. Ten of those runs are summed, so 1234 gives 123.4 SPM, and 3150 hundredths give a mistype rate of 3.15. Its note says that runs from 11/13 on are included, which fits a preceding week that nobody saw.

These weeks use the Kana Course, and the learner's name starts with an equals sign. The name must therefore come out with a leading apostrophe on both lines, because `document` passes each line through `namedLine`. I keep commas out of this name: quoting is a separate rule, and a name that triggers both would make a failure harder to read. The figures in the second week all differ from one another, so two exchanged cells cannot cancel out in the comparison.

On the group side, the present expected document has last week observed, with 2 runs and 2.1 minutes in the 全体 line. Nothing checks that this line leaves its cells empty when last week was not observed, where three zeros would claim that nobody practised. I take a copy of the comparison and mark last week as unobserved for the group. I do the same for the second learner, so that the copy does not contradict itself. The expected line keeps 3, 5.0 and 1 for this week, has three empty cells for last week, and carries both notes. The copy matters because `c` is saved to a file afterwards and must still match `expected`.

I compare only the group's line in that copy, which stands last but one, before the count of learners who practised. What the count line should show for an unobserved week is not settled by the documented contract, so asserting a value there would turn a guess into a requirement. That can be decided separately if it ever matters.

The week note deserves direct checks, because whole documents show only a few of its combinations. Two weeks that need no explanation must give an empty note. A carried-over last week next to an ordinary this week must give only the 先週 part, with no separator in front. An unobserved this week alone must give only the 今週 part, and two unobserved weeks must give both parts joined by 、. Building each of these as a full `WeekComparison` would bury a one-line rule under setup, so I call `weekNote` on plain `WeekFigures` values.

I leave out a few nearby cases deliberately. I do not spell out a UTF-8 document, because whether it begins with a byte order mark still has to be checked. A week that crosses a year boundary is left out for a similar reason: the documented example does not say whether the second date would then carry its year. The description at the top of the file should also mention the captions and the week note, since both become part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the CSV export of practice history. periodCells turns one learner's figures for one
- * period into the cells of a line. weekLines lists each learner's this-week and last-week figures,
+ * period into the cells of a line, under the captions of periodHeader. weekNote says which of two
+ * weeks was not observed or may hold earlier runs.
+ * weekLines lists each learner's this-week and last-week figures,
  * then the group totals, then the count of learners who practised. document encodes the lines as
  * CP932 with CRLF line ends, and saveFile writes those same bytes to a file.
  */
@@ -37,6 +39,12 @@
     practised.spmSum = 402;
     practised.mistypeSum = 1000;
     practised.carriedFrom = QDate(2026, 11, 13);
+    // The means are over the summed runs alone: with 4 of 10 runs summed they stay as above.
+    PeriodFigures partlySummed = practised;
+    partlySummed.runs = 10;
+    // With no run summed, the runs and minutes still show, but the means are unknown.
+    PeriodFigures unsummed = practised;
+    unsummed.summedRuns = unsummed.spmSum = unsummed.mistypeSum = 0;
     PeriodFigures unseen = seen;
     // With no day observed, the run, time, SPM, mistype and STEP-increase cells stay empty, while
     // the day count and the STEP reached still show.
@@ -47,6 +55,8 @@
     } cases[] = {
         {seen, "taro,英文,2026/11/16,1,0,0.0,,,7,0,"},
         {practised, "taro,英文,2026/11/16,1,4,6.5,100.5,2.50,7,1,11/13以降の分を含む"},
+        {partlySummed, "taro,英文,2026/11/16,1,10,6.5,100.5,2.50,7,1,11/13以降の分を含む"},
+        {unsummed, "taro,英文,2026/11/16,1,4,6.5,,,7,1,11/13以降の分を含む"},
         {unseen, "taro,英文,2026/11/16,0,,,,,7,,未観測"},
     };
     for (const auto &c : cases)
@@ -55,6 +65,37 @@
     // A week whose first and last day are the same still shows as a range.
     EXPECT_EQ(csv::periodCells(QStringLiteral("taro"), Kana, seen, Period::Week)[2], QStringLiteral("2026/11/16～11/16"));
     EXPECT_EQ(csv::periodHeader().size(), csv::periodCells({}, English, seen, Period::Day).size());
+}
+
+// A learner's weeks as a whole document: the captions in their order, then a line per week.
+TEST(HistoryCsv, PeriodDocumentHoldsCaptionsAndWeeks)
+{
+    PeriodFigures unseen;
+    unseen.first = QDate(2026, 11, 9);
+    unseen.last = QDate(2026, 11, 15);
+    unseen.days = 7;
+    unseen.stepReached = 7;
+    // 5400 s is 90.0 minutes; over 10 summed runs, 1234 SPM is 123.4 and 3150 hundredths are 3.15.
+    PeriodFigures practised = unseen;
+    practised.first = QDate(2026, 11, 16);
+    practised.last = QDate(2026, 11, 22);
+    practised.daysObserved = 5;
+    practised.runs = 12;
+    practised.seconds = 5400;
+    practised.steps = 2;
+    practised.summedRuns = 10;
+    practised.spmSum = 1234;
+    practised.mistypeSum = 3150;
+    practised.stepReached = 9;
+    practised.carriedFrom = QDate(2026, 11, 13);
+    const QString name = QStringLiteral("=taro");
+    const std::vector<QStringList> lines = {csv::periodHeader(),
+                                            csv::periodCells(name, Kana, unseen, Period::Week),
+                                            csv::periodCells(name, Kana, practised, Period::Week)};
+    EXPECT_EQ(csv::document(lines, csv::Encoding::Cp932), toCp932(QStringLiteral(
+        "名前,モード,期間,観測日数,練習回数,練習時間(分),平均ＳＰＭ,ミスタイプ率(%),到達ＳＴＥＰ,ＳＴＥＰ増,備考\r\n"
+        "'=taro,かな/ﾛｰﾏ,2026/11/09～11/15,0,,,,,7,,未観測\r\n"
+        "'=taro,かな/ﾛｰﾏ,2026/11/16～11/22,5,12,90.0,123.4,3.15,9,2,11/13以降の分を含む\r\n")));
 }
 
 TEST(HistoryCsv, WeekLinesEndWithTheGroup)
@@ -84,6 +125,14 @@
         "全体,,3,5.0,1,2,2.1,0,今週: 11/20以降の分を含む\r\n"
         "練習した人数,,1,,,1,,,\r\n"));
     EXPECT_EQ(csv::document(csv::weekLines(c), csv::Encoding::Cp932), expected);
+    // A last week that was not observed leaves the group's cells empty too, not 0. The group's
+    // line is the last but one, before the count of learners.
+    WeekComparison unseenLast = c;
+    unseenLast.groupLast = {0, 0, 0, false, std::nullopt};
+    unseenLast.learners[1].lastWeek = unseenLast.groupLast;
+    const std::vector<QStringList> lines = csv::weekLines(unseenLast);
+    EXPECT_EQ(csv::namedLine(lines[lines.size() - 2]),
+              QStringLiteral("全体,,3,5.0,1,,,,今週: 11/20以降の分を含む、先週: 未観測"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("weeks.csv"));
     // The saved file must hold exactly the bytes that document returns.
@@ -93,4 +142,16 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+// Only a week that needs a note is named, each behind its own caption.
+TEST(HistoryCsv, WeekNoteNamesTheWeeksThatNeedOne)
+{
+    const WeekFigures plain{3, 300, 1, true, std::nullopt};
+    const WeekFigures carried{3, 300, 1, true, QDate(2026, 11, 13)};
+    const WeekFigures unseen{0, 0, 0, false, std::nullopt};
+    EXPECT_TRUE(csv::weekNote(plain, plain).isEmpty());
+    EXPECT_EQ(csv::weekNote(plain, carried), QStringLiteral("先週: 11/13以降の分を含む"));
+    EXPECT_EQ(csv::weekNote(unseen, plain), QStringLiteral("今週: 未観測"));
+    EXPECT_EQ(csv::weekNote(unseen, unseen), QStringLiteral("今週: 未観測、先週: 未観測"));
+}
+
 } // namespace
